When a test is skipped because no private network namespace can be set up, the report should say why. For a user who is not root, the setup also writes setgroups, uid_map and gid_map under /proc/self, and a failure of any of these is dropped silently. If the loopback interface then cannot be configured, the report gives only that later error, and the reader looks in the wrong place. In that case, please have the report also name each of those files that could not be written, with the reason. A failed write alone must still not cause a skip.

For a user who is not root, enterPrivateNetwork calls writeFile three times, for setgroups, uid_map and gid_map, and ignores the bool that comes back each time. writeFile itself returns a bare false, whether open fails or write takes less than the whole text, so the errno value is lost even before the caller ignores the result. The function then goes on to configureInterface for "lo" and "lo:1", and those two calls alone decide what ends up in *error.

That matters because the output of a skipped report is meant to say why no namespace could be made, and tests pass it to GTEST_SKIP. A system can let unshare succeed and still refuse the id map, probably because of a security policy on unprivileged user namespaces. The same policy is then likely to refuse the interface change as well. The reader sees a complaint about an interface, although the first refusal came from a file under /proc/self.

The obvious alternative is to return false from enterPrivateNetwork as soon as one write fails. I decide against it because it changes which machines run the tests. Today a failed write does not stop the setup, and if both configureInterface calls succeed, the scenario runs. The process that creates a user namespace probably holds the needed capability in it even without a map, so this case is possible. Skipping there would give up a check that works now. The write failures are therefore collected and used only when the interfaces cannot be configured.

writeFile gets a std::string* error parameter, like enterPrivateNetwork and configureInterface. It reports "open" or "write", the path and the strerror text. A write that returns fewer bytes than asked sets no errno, so that case says "short write" instead of a stale system error. The message is built before close, because close may change errno. The comment about the single write stays true: a short write is still a failure and is not continued.

In enterPrivateNetwork a small lambda, tryWrite, calls writeFile and appends "; earlier: " and the failure to a local string, idErrors. I prefer this to writing into *error directly, because configureInterface receives the same pointer and probably assigns to it, which would wipe out whatever was stored there. Keeping the failures apart also means that nothing is left in *error when the setup succeeds. The interface error stays first in the text, since it is the one that ended the setup, and the word "earlier" makes the order of events clear.

Take uid 1000 on a machine where writing uid_map gives EPERM, the other two writes succeed, and configureInterface fails on "lo" with a text such as "SIOCSIFFLAGS lo: Operation not permitted". Under the present lines that text is all there is in *error. Under the new lines it becomes "SIOCSIFFLAGS lo: Operation not permitted; earlier: write /proc/self/uid_map: Operation not permitted". If gid_map fails with the same error, a second "; earlier: write /proc/self/gid_map: Operation not permitted" follows.

Now take the same uid with the same uid_map failure, but with both interfaces configured. The present lines return true, and so do the new ones, with idErrors simply discarded. For root none of the three files is written, so idErrors stays empty and appending it leaves the interface error as it is. The contents written to the three files and their order do not change either. That order matters, because gid_map may be written by an unprivileged process only after setgroups is denied.

An automatic test for the new text is hard to write, because it needs a machine that allows unshare and refuses the map, and writeFile is internal to this file. What the existing scenarios should pin down is that they still run as root and as an ordinary user wherever they run today. On a restricted machine, the skip text is the thing to read, and it should name the refused file after the interface error.

@@ -39,11 +39,17 @@
 }
 
 // The kernel takes an id map in a single write, so a short write counts as failure and is not
-// continued.
-bool writeFile(const char* path, const std::string& text) {
+// continued. On failure *error names the call, the path and the reason.
+bool writeFile(const char* path, const std::string& text, std::string* error) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    *error = std::string("open ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const bool ok = n == static_cast<ssize_t>(text.size());
+  // A short write sets no errno. The text is made before close, which may change errno.
+  if (!ok) *error = std::string("write ") + path + ": " + (n < 0 ? std::strerror(errno) : "short write");
   ::close(fd);
   return ok;
 }
@@ -79,11 +85,14 @@
 }
 
 // In the child: a new network namespace (inside a new user namespace when
-// not root) with loopback up and the second local address on it.
+// not root) with loopback up and the second local address on it. When the
+// interfaces cannot be configured, *error also names the id files that could
+// not be written before.
 bool enterPrivateNetwork(std::string* error) {
   // Read before unshare: in a new user namespace without a map these calls return the overflow id.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
+  std::string idErrors;  // stays empty for root, who writes no id files
   if (uid == 0) {
     if (::unshare(CLONE_NEWNET) != 0) {
       *error = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
@@ -94,13 +103,22 @@
       *error = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno);
       return false;
     }
+    // A failed write does not end the setup, as the interfaces may come up all the same. It is
+    // kept for the case that they do not, where it is the likely cause.
+    const auto tryWrite = [&idErrors](const char* path, const std::string& text) {
+      std::string failure;
+      if (!writeFile(path, text, &failure)) idErrors += "; earlier: " + failure;
+    };
     // An unprivileged process may write gid_map only after setgroups is denied. Each map covers
     // one id: for uid 1000, "0 1000 1" makes it root inside.
-    writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-  }
-  return configureInterface("lo", nullptr, error) && configureInterface("lo:1", "10.99.0.1", error);
+    tryWrite("/proc/self/setgroups", "deny");
+    tryWrite("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    tryWrite("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  }
+  if (configureInterface("lo", nullptr, error) && configureInterface("lo:1", "10.99.0.1", error)) return true;
+  // The interface error comes first: it is the one that ended the setup.
+  *error += idErrors;
+  return false;
 }
 
 }  // namespace
